Reading the error queue discards clear-on-read entries only at its two ends. One that sits between live entries keeps its slot, so dead entries use up the small ring and can cost us the oldest real error when more are raised. A read should free those slots too, keeping the order and text of the live entries. Entries carrying a mark set by ERR_set_mark should stay where they are in the order.

drop_cleared looks at the newest and the oldest entry, drops whichever has ERR_FLAG_CLEAR set, and returns as soon as neither end has it. A flagged entry with live entries on both sides therefore survives the read. No reader returns it, because it is dropped once it reaches an end, but until then it occupies a slot. The ring has ERR_NUM_ERRORS slots, which is 16, and holds at most 15 entries. When it is full, raising another error probably discards the oldest entry, so a dead entry in the middle can push out a live one.

With entries in slots 1 to 4, bottom at 0, and the flag on slots 1 and 3, the present loop drops slot 1 and stops with bottom at 1 and top at 4. That is three occupied slots for two live errors. With the new step, slot 3 is cleared, the entry from slot 4 moves into it, and top becomes 3. In a full ring with bottom at 0, top at 15 and the flag on slots 5 and 6, top stays at 15 today. It becomes 13 with the new step, so two more errors fit before anything live is at risk.

I keep the loop over the ends and run the new pass at the point where it now returns. The alternative is to skip flagged entries while choosing a slot, but the readers already never return them, so that would free nothing. Closing the gaps towards bottom leaves the free slots after top, where new errors go. It also touches only slots from bottom + 1 to top, so the slot of an entry that a get has just consumed, whose text the caller may still be reading, is left alone. Entries move by swapping every per-slot array. The text pointer travels with its entry, so a pointer from an earlier peek stays valid, and the cleared slot's kept buffer goes to the vacated slot instead of leaking.

The marks in err_marks need care. ERR_pop_to_mark probably walks back from top until it finds one, so removing a middle entry that carries a mark could make it discard too much. The new pass therefore leaves any entry with a nonzero err_marks value in the queue, even if it is flagged. Such an entry can still shift to a lower slot with its mark, and it is dropped at an end exactly as today. An empty queue never reaches the pass, and next_slot handles a range that wraps past slot 15.

A test can raise errors, set ERR_FLAG_CLEAR on a middle slot through ERR_get_state, and peek. It should then check that top has moved down, that later gets return the live codes in order with their own text, file and line, and that a pointer peeked beforehand still reads the same. It should also cover a wrapped ring, two adjacent flagged entries, and a flagged entry with a mark, which has to stay.

@@ -1,6 +1,8 @@
 /* Reading the queue: the get (oldest, removing), peek (oldest) and
  * peek-last (newest) families. */
 #include "err_local.h"
+
+#include <utility>
 
 using namespace corvane::err;
 
@@ -23,13 +25,46 @@
     int *flags = nullptr;
 };
 
-/* Entries marked clear-on-read count as absent: drop them from both ends
- * before looking at the queue. */
+/* Exchanges everything two slots hold, so an owned text buffer always has
+ * exactly one slot. */
+void swap_slots(ERR_STATE *es, int a, int b)
+{
+    std::swap(es->err_flags[a], es->err_flags[b]);
+    std::swap(es->err_marks[a], es->err_marks[b]);
+    std::swap(es->err_buffer[a], es->err_buffer[b]);
+    std::swap(es->err_data[a], es->err_data[b]);
+    std::swap(es->err_data_size[a], es->err_data_size[b]);
+    std::swap(es->err_data_flags[a], es->err_data_flags[b]);
+    std::swap(es->err_file[a], es->err_file[b]);
+    std::swap(es->err_line[a], es->err_line[b]);
+    std::swap(es->err_func[a], es->err_func[b]);
+}
+
+/* Drops clear-on-read entries from inside the queue and closes the gaps
+ * towards bottom. An entry holding an ERR_set_mark mark is kept. */
+void close_gaps(ERR_STATE *es)
+{
+    int kept = es->bottom;
+    const int end = next_slot(es->top);
+    for (int i = next_slot(es->bottom); i != end; i = next_slot(i)) {
+        if ((es->err_flags[i] & ERR_FLAG_CLEAR) != 0 && es->err_marks[i] == 0) {
+            clear_slot(es, i, false);
+            continue;
+        }
+        kept = next_slot(kept);
+        if (kept != i)
+            swap_slots(es, kept, i);
+    }
+    es->top = kept;
+}
+
+/* Entries marked clear-on-read count as absent: drop them before looking at
+ * the queue, first from both ends and then from between live entries. */
 void drop_cleared(ERR_STATE *es)
 {
-    // Each pass drops one entry and then looks at both ends again. A marked entry between unmarked
-    // ones stays: with entries in slots 1 to 4 and marks on 1 and 3, slot 1 goes, and 3 waits
-    // until it reaches an end.
+    // Each pass drops one entry and then looks at both ends again. With entries in slots 1 to 4
+    // and clear-on-read set on 1 and 3, slot 1 goes here; close_gaps then drops 3 and moves the
+    // entry in slot 4 down into it.
     while (!queue_empty(es)) {
         int oldest = next_slot(es->bottom);
         if ((es->err_flags[es->top] & ERR_FLAG_CLEAR) != 0) {
@@ -41,6 +76,7 @@
             // removes it.
             es->bottom = oldest;
         } else {
+            close_gaps(es);
             return;
         }
     }
